Backward case-sensitive search depends on `memrchr`, a GNU extension that the Windows and macOS C libraries do not provide, so the search code cannot be compiled there. Make it build on both systems and return the same positions as elsewhere. Pages can be large, so the scan on those systems should not have to compare every byte singly. Other platforms should keep using `memrchr`.

With `m_matchCase` set, `lastCandidate` hands the whole scan to `memrchr` and turns the returned pointer into an offset, or into -1 for a null pointer. `memrchr` is not part of standard C or C++. It comes from glibc and some other Unix libraries, while the Microsoft runtime and Apple's C library lack it. On those systems the call is an undeclared identifier, so compilation fails even for a user who never searches backwards. The buffer code passes both `flags.matchCase` and `backwards` through to this search, so the combination is one that users can probably reach directly.

I put the platform difference into one helper, `lastByte`, beside the other file-local functions. It returns an offset or -1, which is already what `lastCandidate` promises, so the case-sensitive branch becomes a single return. The preprocessor condition names `Q_OS_WIN` and `Q_OS_DARWIN` instead of testing for glibc. A glibc test would also push musl and the BSDs, which do have `memrchr`, onto the fallback. With my condition, every platform outside those two still makes the same library call with the same arguments.

The simplest replacement would be `rfind` on a `std::string_view` everywhere, but that gives up the library's tuned scan where it exists and may well go byte by byte. For the fallback I prefer to test eight bytes at a time from the end. XOR with a word that repeats the wanted byte turns each equal byte into zero, and the usual subtract-and-mask expression is nonzero exactly when the word contains a zero byte. The expression does not reliably tell which byte matched, so I use it only to decide whether to skip the word. A plain backward loop then finds the exact position, which also makes the result independent of byte order.

Take the twelve bytes `abcabcabcabc` and the wanted byte `b`. `memrchr` points at offset 10. The fallback loads offsets 4 to 11, sees that a match is present, stops skipping, and the byte loop passes `c` at 11 and returns 10. Now take twenty bytes whose only `q` is at offset 3. The fallback skips offsets 12 to 19 and then 4 to 11, leaving four bytes, and the byte loop returns 3. Without any `q` it runs down to zero and returns -1, just as a null pointer from `memrchr` gives -1 today.

The word is loaded with `std::memcpy`, so an unaligned address is fine, and a load happens only while at least eight bytes remain, so nothing before `data` is read. The wanted byte goes through `unsigned char` before the multiplication, because a UTF-8 lead byte such as 0xC3 may be negative as `char` and would spoil the pattern. Tests should pin down backward case-sensitive searches with the match at the first byte, at the last byte and on both sides of an eight-byte step, plus a non-ASCII text and a missing one. They need to run on Windows or macOS to exercise the fallback, since a Linux run only covers `memrchr`.

@@ -71,6 +71,36 @@
     return pairs;
 }
 
+// The offset of the last wanted byte in data[0, n), or -1. Windows and macOS have no memrchr;
+// there whole words without the byte are skipped, as a page may be large.
+qsizetype lastByte(const char *data, qsizetype n, char wanted)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    constexpr qsizetype kWord = sizeof(quint64);
+    constexpr quint64 kOnes = 0x0101010101010101ULL;
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    const quint64 pattern = kOnes * static_cast<unsigned char>(wanted);
+    while (n >= kWord) {
+        quint64 word = 0;
+        std::memcpy(&word, data + n - kWord, sizeof(word));
+        // A byte equal to wanted becomes zero, and the test below is nonzero only if one is.
+        word ^= pattern;
+        if (((word - kOnes) & ~word & kHighBits) != 0)
+            break;
+        n -= kWord;
+    }
+    while (n > 0) {
+        --n;
+        if (data[n] == wanted)
+            return n;
+    }
+    return -1;
+#else
+    const void *hit = memrchr(data, wanted, size_t(n));
+    return hit ? static_cast<const char *>(hit) - data : -1;
+#endif
+}
+
 unsigned char leadByte(char32_t c)
 {
     if (c < 0x80)
@@ -141,10 +171,8 @@
 
 qsizetype Utf8Search::lastCandidate(const char *data, qsizetype n) const
 {
-    if (m_matchCase) {
-        const void *hit = memrchr(data, m_bytes[0], size_t(n));
-        return hit ? static_cast<const char *>(hit) - data : -1;
-    }
+    if (m_matchCase)
+        return lastByte(data, n, m_bytes[0]);
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     for (qsizetype i = n - 1; i >= 0; --i) {
         if (m_starts[bytes[i]])
